The number of frames in flight follows from the frame size and a fixed memory budget, so someone on a machine with little free memory cannot make the tool hold fewer. Let the environment variable FRAME_PIPELINE_MAX_FRAMES lower the upper limit of 3. Unset or empty, it should change nothing. A value that is not a whole number from 1 to 3 should be refused with a clear error.

The number of frames in flight comes from a single expression in this file. It divides kInFlightBudget by frame_bytes and clamps the quotient between 1 and kMostInFlight, which is 3. The budget is 1536 MiB in a 64-bit process and 384 MiB in a 32-bit one, and both depend only on pointer size. Neither constant reflects how much memory the machine or container can actually spare, and a user has no way to influence the result.

An example shows the cost. A 3840x2160 frame at 18 bytes per pixel takes 149,299,200 bytes. On 64-bit the quotient is 10, which is clamped to 3, so about 448 MB of frames can circulate. With FRAME_PIPELINE_MAX_FRAMES set to 1 the same call returns 1, and the figure drops to about 149 MB. The price is probably less overlap between reading, filtering and writing, which a user short of memory may well accept. For 1920x1080 the present result is 3, and it stays 3 while the variable is unset.

I replace only the upper bound of the clamp. Making the budget adjustable instead would force users to work out bytes per frame before they could predict the effect, whereas a frame count is direct. I also don't let the variable go above kMostInFlight. The header documents the result as up to 3, and a higher number would only let the pipeline take more memory, which is the opposite of the need. The lower bound stays 1, and the budget still applies, so a frame of 2^31 bytes gives 1 with any accepted value. A count of 1 is no new situation for the caller, because large frames already produce it.

A mistyped value should not be ignored silently, since the user would believe the memory was limited when it was not. I therefore throw HostError, the type whose message is meant to be shown to the user, and include the variable's name, the accepted range and the value given. The tool computes this count as an argument to the FramePipeline constructor, which can itself throw HostError, so the error probably reaches the same handler; that still has to be checked. std::from_chars into a std::size_t accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects something like "2x". Zero, 4 and numbers too large for the type fail as well. An empty value counts as unset, because shell scripts often clear a variable that way. The value is checked on every call, even when the budget alone would give 1.

Tests should pin down that 1920 * 1080 * 18 gives 3 with the variable unset or empty, 2 with "2" and 1 with "1". They should also check that "0", "4", "-1" and "2x" throw HostError, and restore the environment afterwards so that the existing expectations are unaffected. The comment on frames_in_flight in the header remains correct about the limit of 3, though it would be worth mentioning the variable there later.

@@ -9,7 +9,10 @@
 #include "host/tool/frame_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "host/os/host_error.h"
@@ -23,6 +26,26 @@
 constexpr std::size_t kMostInFlight = 3;
 // These are 1536 MiB on 64-bit and 384 MiB on 32-bit.
 constexpr std::size_t kInFlightBudget = sizeof(void*) >= 8 ? std::size_t{1536} << 20 : std::size_t{384} << 20;
+// The environment variable that lowers kMostInFlight where memory is short.
+constexpr const char* kMostInFlightVariable = "FRAME_PIPELINE_MAX_FRAMES";
+
+// kMostInFlight, or the smaller number the user asks for. Throws HostError for any other value, so
+// that a typing error does not pass for a limit.
+std::size_t most_in_flight()
+{
+    const char* text = std::getenv(kMostInFlightVariable);
+    if (!text || *text == '\0') return kMostInFlight;
+    const char* end = text + std::strlen(text);
+    std::size_t most = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space; a rest before `end` is
+    // text after the number.
+    const auto [rest, error] = std::from_chars(text, end, most);
+    if (error != std::errc{} || rest != end || most < 1 || most > kMostInFlight) {
+        throw HostError(std::string(kMostInFlightVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMostInFlight) + ", not \"" + text + "\"");
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -30,7 +53,9 @@
 {
     // max with 1 avoids a division by zero. For 600 MiB frames, 1536 / 600 gives 2 frames; 384 /
     // 600 gives 0, which is raised to 1.
-    return std::clamp<std::size_t>(kInFlightBudget / std::max<std::size_t>(frame_bytes, 1), 1, kMostInFlight);
+    // The user's limit only lowers the upper bound; the budget applies with it as without.
+    const std::size_t most = most_in_flight();
+    return std::clamp<std::size_t>(kInFlightBudget / std::max<std::size_t>(frame_bytes, 1), 1, most);
 }
 
 FramePipeline::FramePipeline(FrameSource& source, FrameSink& sink, std::size_t in_flight,
